The table tests should pin down that a Webs or Kirn run without a result affects only its own part of its own cell. In the current table, a failure of one method in a single cell should leave the neighbouring cells and the other method's figure intact. In the temperature table, a failed Webs search should leave the conductor temperatures as they were before, and a following table should be free of "Error". Otherwise a leftover no-value mark could go unnoticed.

The temperature test for Webs builds rows for 200 and 300 A and expects "42,0/52,0" and then "Error/53,0". The failing row is the last one, and the test ends right after reading it. It therefore proves that the cell text is right, but says nothing about what the failed search leaves behind. That matters because the Webs stand-in writes 9999 into both Leitertemp and Leitertemp_webs when it finds no temperature, and Kirn then overwrites only Leitertemp in the same cell. After the table, Leitertemp_webs would still hold 9999 if the inputs were not put back.

The current table has a similar question. The fixture's webs_kirn_strom_faellt switch makes Webs and Kirn fail together in every run, so it cannot show that one method's failure leaves the other's figure or the next cell alone. The fixture also offers webs_kirn_strom_faellt_bei, which decides for each run, and that is the right tool here. I prefer it to toggling the switch between tables, because only a failure in the middle of one table has successful cells before and after it.

For the current table I use rows 20, 30 and 40 with winds 2 and 4, and let only row 30 fail: Webs at wind 2 and Kirn at wind 4. The Webs stand-in gives 300.4 plus the conductor temperature and Kirn gives 400.5 plus it, both independent of wind. Row 20 therefore reads "320/421" and row 40 reads "340/441" in both columns, with the halves rounding away from zero. In row 30 the first column must read "Error/431" and the second "330/Error". Comparing whole columns also covers the empty spare row, since the grid has (40 − 20) / 10 + 2 = 4 rows. Strom_webs and Strom_kirn should be back at the fixture's 700 and 710 afterwards.

For the temperature table I keep the existing expectations and continue from the state they leave. The fixture starts with 80, 81 and 82 in Leitertemp, Leitertemp_webs and Leitertemp_kirn, so these are the values to expect after the failed search. Then I lift webs_grenze to 1e9 and build the same table again. The 300 A row now has to read "43,0/53,0", because Webs gives 40 + 300 / 100. The 200 A row stays "42,0/52,0". With the present lines, a table that kept the mark from the previous one would pass; with the new lines it fails on that row.

The program itself needs no change, because the declared contract of Tabelle_erstellen is that saved inputs are restored on every path. The fixture's SetUp resets both the per-run condition and webs_grenze, so neither setting carries over into another test.

@@ -233,6 +233,26 @@
     EXPECT_TRUE(ST_CigreTB207_Fehlertext.empty());
 }
 
+// Webs and Kirn each fail in one cell of row 30: "Error" stands for that method alone, and
+// the other method, the other column and the next row keep their figures.
+TEST_F(TablesTest, FailingWebsOrKirnCurrentStaysInItsOwnPartOfItsCell) {
+    rechnung_webs_merker = 1;
+    rechnung_kirn_merker = 1;
+    Winde({"2", "4"});
+    Temperaturbereich(20, 40, 10);
+    // Webs fails at wind 2 and Kirn at wind 4.
+    stellvertreter::webs_kirn_strom_faellt_bei = [](const stellvertreter::Lauf& l) {
+        return l.leitertemp == 30 && l.wind == (l.verfahren == 'w' ? 2 : 4);
+    };
+    S10_tab_Tabelle_erstellen();
+    // Webs 300.4 + T, Kirn 400.5 + T; the last grid row is the spare one.
+    EXPECT_EQ(Spalte(1), (std::vector<std::string>{"320/421", "Error/431", "340/441", ""}));
+    EXPECT_EQ(Spalte(2), (std::vector<std::string>{"320/421", "330/Error", "340/441", ""}));
+    // The stored currents are those from before the table.
+    EXPECT_EQ(Strom_webs, 700);
+    EXPECT_EQ(Strom_kirn, 710);
+}
+
 // A search without a temperature is no result: "Error" as a Cigre method's, never the
 // no-value mark as a figure.
 TEST_F(TablesTest, WebsWithoutTemperatureShowsError) {
@@ -245,6 +265,16 @@
     S10_tab_Tabelle_erstellen();
     EXPECT_EQ(Zelle(0, 1), "42,0/52,0");
     EXPECT_EQ(Zelle(1, 1), "Error/53,0");
+    // The failed search was the last Webs run; its no-value mark does not stay in the inputs.
+    EXPECT_EQ(Leitertemp, 80);
+    EXPECT_EQ(Leitertemp_webs, 81);
+    EXPECT_EQ(Leitertemp_kirn, 82);
+
+    // the same table again, now with a temperature in every row
+    stellvertreter::webs_grenze = 1e9;
+    S10_tab_Tabelle_erstellen();
+    EXPECT_EQ(Zelle(0, 1), "42,0/52,0");
+    EXPECT_EQ(Zelle(1, 1), "43,0/53,0");
 }
 
 TEST_F(TablesTest, AmbientRowsVaryAmbientAndGroundAndKeepTheConductorTemperature) {
